Importing a profile file that has no button section still clears the profile's buttons: their stored rows are deleted, nothing replaces them, and the import reports success. A file that carries only settings or lighting should leave the buttons alone, while a button section with no rows should still reset them. The settings part has a similar silent loss. When the stored settings cannot be read, each setting is skipped as if the profile lacked it, and the import again reports success. It should fail and change nothing. Users otherwise lose button assignments or settings without being told.

ApplyProfileFile does its work in one transaction, in a fixed order: rename the profile, delete its button rows, insert the file's button rows, update the light rows, update the settings. The problem sits in the first condition, where `db.DeleteKeyMacroRecords(profile)` is chained directly after `db.RenameProfile(profile, name)`. It runs for every file, whatever the file contains.

ProfileFileContents is designed differently. Its contract is that a section which is not found is left out and changes nothing, and it has a `keyItems` flag whose purpose is to say that the button rows are replaced even when none follow. ApplyProfileFile never looks at that flag, so it cannot tell "the file has an empty button section" from "the file has no button section". It treats both as a request to clear the buttons.

Take a profile with one stored row: key code 3 with `macro_value` 65. The imported file has no button section and one setting, `report_rate` with the text "2". Today the rename succeeds, the delete removes the row for key code 3, the loop over `file.keys` has nothing to insert, the setting is updated and Commit returns true. The button is back at its default although the file never mentioned buttons. With the new condition `keyItems` is false and `keys` is empty, so the delete never runs. The row for key code 3 keeps its 65, and `report_rate` still becomes "2".

The light part already follows the contract, because it runs only when `file.activeLightMode` holds a value. I want the buttons to have the same shape: one decision about whether the section is present, and one function that applies it. That is the main reason to split the work into ReplaceButtonRows, UpdateLights and UpdateSettings instead of adding one more condition to the long body. The decisions then stand together in ApplyProfileFile, where a reader can compare them with the sections of the file.

For the buttons I accept either `file.keyItems` or a non-empty `file.keys` as proof that the section exists. The reader probably sets the flag whenever it collects rows, but code that fills a ProfileFileContents by hand may set only the rows, and today those rows are stored. Ignoring them because the flag is false would swap one silent loss for another. With both checks, the only contents treated differently from today are those with no flag and no rows, which is exactly the faulty case.

The second problem is in the settings loop. For each pair it calls `db.SelectConfigValue(profile, key, stored)` and continues when that returns false. The intention, as the comment there says, is that a key the profile lacks stays absent. However, DeviceDatabase selects also return false when the read itself fails, so a failed read looks the same as a missing key.

Suppose the file carries `sleep_light` with the text "10", the profile has that key, and the select fails. The loop skips the pair, no write is attempted, nothing spoils the transaction and Commit can return true. The user is told the import worked while `sleep_light` keeps its old value. That contradicts the promise that the function returns false and changes nothing when any part fails.

DeviceDatabase already offers what is needed here. SelectConfigValues reads every key of the profile in one statement and returns false only for a failed read. UpdateSettings calls it once before the loop. If it returns false, the whole import returns false before Commit and is rolled back. If it succeeds, a key missing from the map is really missing and is skipped as today. In the example, a failed read now gives false, and the rename and the button rows written earlier in the same scope are undone with it.

I considered keeping the single lookups and trying to tell the two cases apart afterwards, but a bool carries no more information than it does now, and a second query to find the reason could fail in the same way. Trying the update and reading its failure as "missing" is worse: updating a key without a row counts as a failed write, and a write that fails inside a Transaction spoils the scope. The map also stays valid during the loop, because settings are only updated and never inserted, so the set of keys should not change while values are written. The one assumption is that `rules.store` inserts no keys either, which fits its description as storing a value the way a page does.

A file without settings needs its own short path. Today the loop simply does not run for it, so the database is not asked for any setting. UpdateSettings therefore returns true at once when `settings` is empty. Otherwise a file that only carries buttons could fail because of a read it has no use for.

The light code keeps its behaviour. UpdateLightMode copies the same six fields into the stored row, and a mode without a stored row returns true, which matches the present `continue`. UpdateLights then activates the file's mode when the profile has a row for it and returns true when there is none. SelectLightRow has the same ambiguity between a missing row and a failed read, but its interface offers no counterpart to SelectConfigValues that reports the difference, so I leave that lookup as it is.

The order of the steps matters and does not move. The rename comes first, then buttons, lights and settings, and all three helpers run while ApplyProfileFile holds its Transaction. None of them opens a scope or commits. They return false, and an early return in the caller leaves the outer scope without Commit. The window and the command line both test the bool that ApplyProfileFile returns, so a failed settings read reaches the failure handling they already have, and neither needs to change.

A test for the buttons should store a row, apply contents with `keyItems` false and no keys, and expect the row to survive while the new name and a setting land. A second case should set `keyItems` to true with no keys and expect the rows to be gone, because that reset is wanted. A third should pass keys without the flag and expect them to be stored on layer 0 of the given profile, as they are now.

For the settings, a test should apply one key the profile has and one it lacks, and expect true, the first value updated and the second still absent. With `rules.store` set, the callback should be called only for the key that exists and should receive the converted number, for example 10 for "10". The failed read is harder to provoke, because the write lock is already held by then. If the test database allows a broken configuration table, the case should expect false and the old profile name still in place.

@@ -5,9 +5,13 @@
  * reports the ids that were kept. An export selects headers and items, builds a document, and
  * passes it to Saved, which turns refusals and save errors into a MacroFileStatus.
  * ProfileFileSourceOf gathers what a profile export reads, and ApplyProfileFile writes an imported
- * profile back.
+ * profile back one section at a time; a section the file lacks leaves the profile's part alone.
  */
 #include "profiles/ExchangeStore.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/NumberText.h"
 #include "store/DeviceDatabase.h"
@@ -149,14 +153,16 @@
     return s;
 }
 
-bool ApplyProfileFile(DeviceDatabase& db, int profile, const ProfileFileContents& file, std::string_view name,
-                      const ProfileSettingRules& rules) {
-    DeviceDatabase::Transaction transaction(db);
-    // Steps run in a fixed order: rename, clear buttons, insert buttons, update lights, update
-    // settings. The first false returns before Commit.
-    if (!transaction.Ok() || !db.RenameProfile(profile, name) || !db.DeleteKeyMacroRecords(profile))
-        return false;
-    for (KeyMacroRecord key : file.keys) {
+namespace {
+
+// The sections of a profile import. Each runs inside the transaction of ApplyProfileFile, and a
+// false from any of them makes it return before Commit.
+
+// The file's button rows replace the profile's; a button without a row returns to its default.
+bool ReplaceButtonRows(DeviceDatabase& db, int profile, const std::vector<KeyMacroRecord>& keys) {
+    if (!db.DeleteKeyMacroRecords(profile))
+        return false;
+    for (KeyMacroRecord key : keys) {
         key.profile = profile;
         // Every imported row goes to the profile given here and to layer 0, whatever the file
         // holds.
@@ -165,32 +171,47 @@
         if ((key.macro_value != 0 || key.macro_value2 != 0) && db.SaveKeyMacroRecord(key) == 0)
             return false;
     }
-    // Light rows are touched only when the file names an active mode.
-    if (file.activeLightMode) {
-        for (const LightRecord& light : file.lights) {
-            LightRecord row;
-            // Only the six copied fields come from the file; the stored row keeps everything else.
-            if (!db.SelectLightRow(profile, light.mode, row))
-                continue; // modes the profile has no row for are skipped
-            row.brightness = light.brightness;
-            row.speed = light.speed;
-            row.direction = light.direction;
-            row.colorful = light.colorful;
-            row.colorindex = light.colorindex;
-            row.color_value = light.color_value;
-            if (!db.UpdateLightRow(light.mode, row))
-                return false;
-        }
-        LightRecord active;
-        // A mode the profile has no row for is not activated, and that does not fail the import.
-        if (db.SelectLightRow(profile, *file.activeLightMode, active) &&
-            !db.ActivateLightMode(profile, *file.activeLightMode))
+    return true;
+}
+
+// Only the six copied fields come from the file; the stored row keeps everything else.
+bool UpdateLightMode(DeviceDatabase& db, int profile, const LightRecord& light) {
+    LightRecord row;
+    if (!db.SelectLightRow(profile, light.mode, row))
+        return true; // a mode the profile has no row for is skipped
+    row.brightness = light.brightness;
+    row.speed = light.speed;
+    row.direction = light.direction;
+    row.colorful = light.colorful;
+    row.colorindex = light.colorindex;
+    row.color_value = light.color_value;
+    return db.UpdateLightRow(light.mode, row);
+}
+
+// The light rows are updated by mode, then the file's active mode is activated.
+bool UpdateLights(DeviceDatabase& db, int profile, const std::vector<LightRecord>& lights, int activeMode) {
+    for (const LightRecord& light : lights)
+        if (!UpdateLightMode(db, profile, light))
             return false;
-    }
-    for (const auto& [key, value] : file.settings) {
-        std::string stored;
+    LightRecord active;
+    // A mode the profile has no row for is not activated, and that does not fail the import.
+    return !db.SelectLightRow(profile, activeMode, active) || db.ActivateLightMode(profile, activeMode);
+}
+
+// The settings the profile has take the file's values, in file order.
+bool UpdateSettings(DeviceDatabase& db, int profile,
+                    const std::vector<std::pair<std::string, std::string>>& settings,
+                    const ProfileSettingRules& rules) {
+    if (settings.empty())
+        return true;
+    // Read at once, because this read tells a failure from a missing key: a failure ends the
+    // import, where a lookup per key would pass it off as a setting the profile lacks.
+    std::map<std::string, std::string, std::less<>> stored;
+    if (!db.SelectConfigValues(profile, stored))
+        return false;
+    for (const auto& [key, value] : settings) {
         // Settings are updated, never inserted: a key the profile lacks stays absent.
-        if (!db.SelectConfigValue(profile, key, stored))
+        if (!stored.contains(key))
             continue;
         // When rules.store is set, it receives the value converted by DecimalValue in place of the
         // direct text update.
@@ -199,6 +220,28 @@
         if (!written)
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ApplyProfileFile(DeviceDatabase& db, int profile, const ProfileFileContents& file, std::string_view name,
+                      const ProfileSettingRules& rules) {
+    DeviceDatabase::Transaction transaction(db);
+    // Steps run in a fixed order: rename, buttons, lights, settings. The first false returns
+    // before Commit.
+    if (!transaction.Ok() || !db.RenameProfile(profile, name))
+        return false;
+    // An empty button section still clears the buttons; a file without the section keeps them.
+    // Rows count as a section even when keyItems was not set with them.
+    const bool hasButtons = file.keyItems || !file.keys.empty();
+    if (hasButtons && !ReplaceButtonRows(db, profile, file.keys))
+        return false;
+    // Light rows are touched only when the file names an active mode.
+    if (file.activeLightMode && !UpdateLights(db, profile, file.lights, *file.activeLightMode))
+        return false;
+    if (!UpdateSettings(db, profile, file.settings, rules))
+        return false;
     return transaction.Commit();
 }
 
